The check of the shipped names file says that something is wrong, but mostly not where. Broken UTF-8 fails with a bare false, a carriage return gives only a byte offset, a blank name fails without its position, and a repeated name shows up only as two differing counts. Someone who edits the list then has to search it by eye. A failure about encoding, a carriage return, a blank entry, a space or a repeat should give the line number in the file. Everything refused today must still be refused, and the code that locates faults needs tests of its own.

The shipped-names test applies several rules to one text file, and most of them lose the position of the fault when they fail. `IsValidUtf8` walks the bytes and knows the index `i` at which a sequence breaks, but it returns only `false`. `ASSERT_TRUE` can therefore report nothing beyond that value.

The other rules have the same gap in different forms. The carriage return check compares the result of `text.find('\r')` with `npos`, so a failure prints a byte offset, which is awkward to use in an editor. `EXPECT_FALSE(name.empty())` has no message at all. The space check names the entry but not its line. A repeat is noticed only after the loop, when `distinct.size()` is smaller than `lines.size()`, and that comparison does not say which name occurs twice.

For the encoding I want the walk to hand back what it already knows. A function `FindBrokenUtf8` that returns the index where the first broken sequence starts, or `npos` when there is none, accepts and refuses exactly the same texts as before, because the conditions stay as they are. Its return convention matches `std::string::find`, so the encoding check and the carriage return check can take the same form. The old function sits in this test file and has a single use in the shipped-names test, so I can replace it instead of keeping two functions side by side.

Turning an index into a line is a separate step, because both the encoding and the carriage return checks need it. `LineAt` counts the line feeds before the index and adds one, so lines are numbered from 1 as editors do. I could have made the UTF-8 walk count lines itself, but then the carriage return check would need its own counting, and the walk would mix two concerns.

Inside the loop the entries are already split at line feeds, so a plain counter gives the line. I prefer one `SCOPED_TRACE` per iteration over a message on each expectation, since the trace attaches to every failure raised in that iteration. The blank-name and space checks then gain the line without being touched, and so does any rule added to the loop later.

For repeats, `distinct.insert(name)` already returns whether the name was new, so I can expect its `second` to be true. The failure then lands on the line of the repeat and names it. The comparison of sizes after the loop stays. It follows from the new expectation, but it costs nothing, and its comment remains true because `distinct` is still a set.

As an example, take the text `Ann`, a line feed, `Zo`, the single byte C3, a line feed, `Bo` and a final line feed. The byte C3 stands at index 6 and announces one continuation byte, but the next byte is a line feed, whose top two bits are not 10. Today the result is `false`. With the new code the result is 6, one line feed precedes it, and the message says line 2. If `Ann`, `Bo`, `Ann` stand on three lines, today the sizes are 2 and 3 and nothing more is said. In future the third iteration fails with the trace for line 3 and the name `Ann`.

There are a few boundaries to get right. A sequence cut short at the end of the text must give the index of its lead byte, not the size of the text. A stray continuation byte is its own starting point. A line feed belongs to the line it ends, which holds because `LineAt` counts only what comes before the index. `LineAt` is never given `npos` by these checks, since a streamed message is evaluated only when the expectation fails, and in that case the index is a real position. Only the first encoding fault and the first carriage return are located, which is enough to fix them one after another.

The shipped file is expected to pass, so the locating code would normally never run with a fault in front of it. That is why it needs a table of small broken texts: a two-byte and a three-byte sequence cut short, a lead byte followed by a line feed, a stray continuation byte, a byte that can never start a sequence, and `Zoë` saved as Latin-1. Well-formed texts with one to four bytes per character must give `npos`. When such a case fails, I print the text through `PrintToString`, because the raw bytes would garble the output.

The only include I rely on beyond the current use is `<algorithm>` for `std::count`, and the sorting in this file already uses it. Since the tests now cover the locating code as well, the description at the top of the file should mention both the line numbers and those tests.

@@ -3,7 +3,8 @@
  * decides which copy of the component keeps them. The names are there as soon as AddComponent
  * returns, so the tests write their file first. One copy loads the list and survives scene loads;
  * a copy made while it lives stays empty, and one made after its destruction loads the list again.
- * The shipped file is checked on its own for encoding, line breaks and repeated names.
+ * The shipped file is checked on its own for encoding, line breaks and repeated names; a fault in
+ * one of its lines is reported with the line's number, and the code that finds it is tested too.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 
 // Reads the number of continuation bytes from each lead byte, then checks that they all start with
 // the bits 10. For "ë", C3 AB: C3 >> 5 is 6, so one more byte is expected, and AB >> 6 is 2. Byte
-// structure is all it looks at, not which character results.
-bool IsValidUtf8(const std::string& s) {
+// structure is all it looks at, not which character results. Returns the index at which the first
+// broken sequence starts, or npos when there is none.
+size_t FindBrokenUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -45,12 +47,18 @@
                                                  : -1;
         // The negative case has to be tested first, as adding -1 to an unsigned index could wrap.
         // A lone C3 at the end gives 0 + 1 >= 1 and is refused as cut short.
-        if (extra < 0 || i + extra >= s.size()) return false;
+        if (extra < 0 || i + extra >= s.size()) return i;
         for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return i;
         i += extra + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The line on which the byte at `index` stands, counted from 1 as editors do. A line feed belongs
+// to the line it ends.
+size_t LineAt(const std::string& text, size_t index) {
+    return static_cast<size_t>(std::count(text.begin(), text.begin() + index, '\n')) + 1;
 }
 
 class RivalNamesTest : public EngineFixture {
@@ -62,6 +70,37 @@
         return GameObject::Create("VexExecute")->AddComponent<VexExecute>();
     }
 };
+
+TEST(FindBrokenUtf8, GivesTheStartOfTheFirstBrokenSequence) {
+    // One to four bytes per character.
+    const std::string wellFormed[] = {"", "Bo\n", "Zo\xC3\xAB\n", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& text : wellFormed)
+        EXPECT_EQ(FindBrokenUtf8(text), std::string::npos) << ::testing::PrintToString(text);
+
+    struct Case {
+        std::string Text;
+        size_t Index;
+        size_t Line;
+    };
+    const Case broken[] = {
+        {"Zo\xC3", 2, 1},              // cut short by the end of the text
+        {"Ann\n\xE2\x82", 4, 2},       // the same with one of two further bytes there
+        {"Ann\nZo\xC3\nBo\n", 6, 2},   // cut short by the end of the line
+        {"Ann\nBo\n\xAB\n", 7, 3},     // a continuation byte without a lead byte
+        {"\xFF", 0, 1},                // never a lead byte
+        {"Zo\xEB\nBo\n", 2, 1},        // "Zoë" saved as Latin-1
+    };
+    for (const Case& c : broken) {
+        EXPECT_EQ(FindBrokenUtf8(c.Text), c.Index) << ::testing::PrintToString(c.Text);
+        EXPECT_EQ(LineAt(c.Text, c.Index), c.Line) << ::testing::PrintToString(c.Text);
+    }
+}
+
+TEST(LineAt, ALineFeedBelongsToTheLineItEnds) {
+    EXPECT_EQ(LineAt("Ann\nBo\r\n", 3), 1u);
+    EXPECT_EQ(LineAt("Ann\nBo\r\n", 4), 2u);
+    EXPECT_EQ(LineAt("Ann\nBo\r\n", 6), 2u) << "the carriage return";
+}
 
 TEST(TextAssetToList, RemovesCarriageReturnsAndSplitsAtLineFeeds) {
     struct Case {
@@ -83,18 +122,23 @@
 
 TEST(ShippedNames, AtLeastFortyDistinctFirstNamesOnePerLine) {
     std::string text = ReadShippedNames();
-    ASSERT_TRUE(IsValidUtf8(text));
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    size_t broken = FindBrokenUtf8(text);
+    ASSERT_EQ(broken, std::string::npos) << "not UTF-8 on line " << LineAt(text, broken);
+    size_t carriageReturn = text.find('\r');
+    EXPECT_EQ(carriageReturn, std::string::npos) << "carriage return on line " << LineAt(text, carriageReturn);
     std::vector<std::string> lines = VexExecute::TextAssetToList(text);
     // Removes a single entry, so a further blank line at the end still fails the check for empty
     // names.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the final line break
     EXPECT_GE(lines.size(), 40u);
     std::set<std::string> distinct;
+    size_t line = 0;
     for (const std::string& name : lines) {
+        // Added to every failure below.
+        SCOPED_TRACE("names.txt, line " + std::to_string(++line));
         EXPECT_FALSE(name.empty());
         EXPECT_EQ(name.find(' '), std::string::npos) << "one first name per line: " << name;
-        distinct.insert(name);
+        EXPECT_TRUE(distinct.insert(name).second) << "repeats an earlier line: " << name;
     }
     // The set drops repeats, so equal sizes mean that no name occurs twice.
     EXPECT_EQ(distinct.size(), lines.size());
